A JSON text that starts with a UTF-8 byte order mark is refused outright today, even when everything after those three bytes is valid. Some text writers add the mark on their own, and RFC 8259 lets a reader ignore it. Please accept one such mark at the very start of the text and read the rest as usual. A mark elsewhere between tokens must still be refused.

`document` starts by calling `blancs()`, which advances `p` over space, tab, line feed and carriage return only. A UTF-8 byte order mark is the byte sequence EF BB BF, so `blancs()` stops on its first byte. `valeur(v, 0)` is then asked to read a value there, and since no JSON value begins with the byte 0xEF, `document` returns false. The caller in `Objet.cpp` returns an empty result when `lireJson` returns false, so the whole message is lost because of three bytes that carry no data. RFC 8259 tells senders not to add the mark to text sent over a network, but it explicitly allows a parser to ignore it, so accepting it stays within the format that the header announces.

I want the mark consumed once, before the first call to `blancs()`. Adding it to the loop in `blancs()` would be the wrong place, because that function also runs after the value in `document` and probably between tokens elsewhere. The mark would then become a fifth blank character, which JSON does not allow. Stripping the mark in the caller would also work, but it would leave any other user of `lireJson` with the same refusal. `litteral` already does what is needed: it checks that enough bytes remain, compares them with `memcmp`, and advances `p` only when they match. A small `marqueOrdre` member can therefore call it with the three bytes and ignore its result, since a missing mark is the normal case.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `p` stays on EF and `document` returns false. With the change, `p` moves to the opening brace, the empty object is read, and `document` returns true because `p` equals `fin`. For plain `{}`, `litteral` finds no match and leaves `p` where it is, so the reading proceeds exactly as before.

The position rule settles the other cases. If a space comes before the mark, `litteral` sees the space and does not match, then `blancs()` skips the space and `valeur` meets EF, so the text is still refused. A second mark directly after the first is refused for the same reason. A text made of the mark alone leaves `p` at `fin`, with no value to read, and is refused too. A text shorter than three bytes is safe, because `litteral` compares the remaining length before it reads anything.

A test should pin down that a marked object gives the same result as the unmarked one, including when blanks follow the mark. It should also check that the mark alone, a doubled mark, a mark after a space and a mark after the value are all refused. The header requires `texte` to be valid UTF-8 without NUL bytes, and the mark satisfies that, but it still has to be checked that the caller's own validation lets it through.

@@ -70,6 +70,7 @@
 
     bool document(juce::var& v)
     {
+        marqueOrdre(); // before the blanks: only the text's first bytes can be a mark
         blancs();
         if (!valeur(v, 0)) return false;
         blancs();
@@ -81,6 +82,18 @@
     {
         while (p < fin && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
             ++p;
+    }
+
+    // Skips a UTF-8 byte order mark (EF BB BF), if there is one. RFC 8259 (section 8.1) forbids
+    // adding it to a text sent over a network but lets a reader ignore it, and some text writers put
+    // it in front of whatever they encode: refusing it would void a valid message for three bytes
+    // that carry nothing.
+    // Called once, at the first byte of the text. The mark is not one of JSON's blanks: after a
+    // blank, between two tokens, after the value or a second time, it still makes the text invalid
+    // (inside a string it is a character like any other).
+    void marqueOrdre() noexcept
+    {
+        litteral("\xEF\xBB\xBF", 3); // no mark is the usual case: p then stays where it is
     }
 
     bool litteral(const char* m, std::size_t n) noexcept
